Some figures from the sound benchmarks can look good when they mean nothing. The two-hour WAV export ignores whether the file was completed. The peak-memory figures read 0 when an earlier peak already covers the growth. The ten-caller mix does not say whether its callers had run out of text, so its processor share may partly measure silence. A failed or short export should be reported as an error without figures. The memory and mixing results should carry enough extra output to tell whether they can be trusted. Existing counters keep their names and meaning.

Three benchmarks publish a number without the fact that decides whether it means anything: `BM_ExportTwoHoursInBlocks`, `BM_StreamQsoMemory` and `BM_MixTenCallers`. In each case the fact is cheap to get, because the called function returns it, the operating system knows it or the mixer can be asked. So I want to report more and leave the measured work as it is.

The export is the clearest case. `writeWavBlocks` returns a `WavWriting`, which can be `Done`, `TooLong` or `Stopped`, and the present loop passes that result to `DoNotOptimize` and never looks at it. The sink adds up `bytes`, but that total is neither compared nor shown. The `file_MB` counter comes from `wavFileBytes(layout.totalSamples)`, so it shows the size the file should have, even if nothing was delivered.

An example shows the effect. Suppose someone raises the clip to 50000 seconds at 48 kHz. That is 2,400,000,000 samples, more than the 2,147,483,629 that fit in a WAV file, so `writeWavBlocks` returns `TooLong` and sends nothing to the sink. Under the present lines every iteration ends almost at once, `file_MB` shows about 4800 and `x_realtime` becomes absurdly high. Under the new lines the benchmark stops in its first iteration with the message "the clip does not fit in a WAV file".

I put the judgement into a small function, `exportFault`, which returns a message or `nullptr`. It also checks the size: even when the result is `Done`, the bytes received must equal `wavFileBytes` for the clip. To make that comparison simple, `bytes` now starts at 0 in each iteration instead of growing over the whole run. The added cost is one comparison and a short switch per two-hour file, which does not matter to the timing.

The library's own way to report a failure is `SkipWithError` followed by leaving the loop, so I use that instead of throwing or printing to stderr. It marks this one benchmark as failed and lets the others run. After the loop the function returns early when there is a fault, so no counters are computed for an export that did not happen. The call to `DoNotOptimize(result)` goes, because the result now decides a branch.

The memory figure has a subtler problem. `peakResidentBytes` reads `ru_maxrss`, which never falls, and `peak_growth_MB` is the difference between two readings of it. If something earlier has pushed the peak up and then released the memory, the loop can use that much again without moving the peak. The counter then reads 0, which looks like a perfect result against goals that ask for small growth.

Take a process whose peak stands at 900 MB while 700 MB are resident when the loop starts, and a loop that needs another 150 MB. Resident memory reaches 850 MB, the peak stays at 900 MB, and the present code prints `peak_growth_MB` as 0. The new code still prints 0 there, but it adds `peak_slack_MB` as 200 and a label saying that the peak was not passed. The reader then knows that the growth was somewhere between 0 and 200 MB.

Running each benchmark alone, as the comments advise, does not fully cure this. The setup itself builds text and timelines, and probably frees temporaries before the loop starts. The export also has no fixed iteration count, so the benchmark library may call the function more than once, and the later call starts from the peak that the first one set. The slack makes both situations visible, whereas a stronger comment about `--benchmark_filter` would not.

The slack needs the current resident size, which `getrusage` does not give. I read the `VmRSS` line of `/proc/self/status` with an `std::ifstream`, which needs only the standard library. The peak reading is already Linux-specific in its unit, so this ties the benchmarks to nothing new. If the line cannot be found, `residentBytes` returns nothing, and the report contains `peak_growth_MB` alone, as it does today.

Both memory benchmarks need the same before-and-after pair, so I put it in a small class, `PeakGrowth`, that takes its readings when it is constructed. The resident size is read first and the peak second, so the small allocations for reading the file are not counted as growth. The two kernel figures may disagree slightly, so a negative slack is shown as 0. One limit remains: memory that the allocator holds free but resident counts as resident, so reusing it shows in neither counter.

The mixer benchmark has a different gap. Each station gets "BG1ABC BG1ABC 5NN 001" 50 times before the loop, and nothing is queued after that. The library chooses the number of iterations, so a fast mixer is run for more blocks and gets further into the text. Once a caller has sent everything it is silent, and a silent caller is probably cheaper to mix, which would flatter `cpu_percent`.

The text is 264 units long in standard timing, including the word gap after it. At 30 words per minute a unit is 0.04 seconds, so 50 texts last about 528 seconds, which is roughly 105,000 blocks of 5 ms. A run of 20,000 blocks ends with such a caller still sending, while a run of 150,000 blocks spends nearly a third of its length without it. Today both runs print the same single counter, and neither says whether a caller ran out of text.

I considered refilling the queues inside the loop, but that would put `send` into the measured time, and it would change what the benchmark measures rather than describe it. Instead I keep the station ids and ask `mixer.sending` for each after the loop. `callers_sending` gives the count, `mixed_s` gives the seconds of sound mixed from `mixer.position()`, and a label appears when any caller has run out. The loop itself stays untouched, so `cpu_percent` remains comparable with earlier figures.

There is no unit test to extend here, but a few checks are worth making by hand. A normal export should still finish with its four present counters plus the slack. A clip too long for WAV should show the error and no figures. Running both memory cases in one process should show the slack growing for the later one, and a long `--benchmark_min_time` should bring `callers_sending` below 10 together with its label.

@@ -5,8 +5,12 @@
 // with band conditions, and the streamed WAV export of a two-hour clip with
 // the memory it takes (run that one alone for its peak: --benchmark_filter).
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,56 @@
 namespace {
 
 using namespace tinkvell;
+
+// Resident memory of this process now, in bytes; nothing where /proc does not
+// tell it.
+std::optional<double> residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            return std::stod(line.substr(6)) * 1024.0; // VmRSS is in KiB
+    }
+    return std::nullopt;
+}
+
+// How far the peak memory rises from here to report(). The peak never falls,
+// so memory taken below an earlier peak leaves "peak_growth_MB" at 0.
+// "peak_slack_MB" is how far the peak stood above the resident memory at the
+// start: the most that can have been taken without the peak showing it.
+class PeakGrowth final {
+public:
+    void report(benchmark::State& state) const
+    {
+        const double growth = bench::peakResidentBytes() - m_peak;
+        state.counters["peak_growth_MB"] = growth / 1e6;
+        if (!m_resident)
+            return;
+        state.counters["peak_slack_MB"] = std::max(0.0, m_peak - *m_resident) / 1e6;
+        if (growth <= 0)
+            state.SetLabel("peak not passed: growth is up to peak_slack_MB");
+    }
+
+private:
+    // In this order, so that reading the first does not count as growth.
+    std::optional<double> m_resident = residentBytes();
+    double m_peak = bench::peakResidentBytes();
+};
+
+// What is wrong with an export that gave `result` and handed `bytes` bytes to
+// its sink, where a whole file has `fileBytes`; nullptr when nothing is.
+const char* exportFault(sound::WavWriting result, std::uint64_t bytes, std::uint64_t fileBytes)
+{
+    switch (result) {
+    case sound::WavWriting::Done:
+        return bytes == fileBytes ? nullptr : "the WAV file made is not of the expected size";
+    case sound::WavWriting::TooLong:
+        return "the clip does not fit in a WAV file";
+    case sound::WavWriting::Stopped:
+        return "the WAV export stopped before its end";
+    }
+    return "the WAV export gave an unknown result";
+}
 
 // Encoded random words lasting at least `seconds` at the speed.
 std::u16string morseLasting(double seconds, sound::Speed speed)
@@ -140,23 +194,31 @@
     const sound::Voice voice;
     const sound::Timeline timeline = sound::timelineOf(morse, {}, speed);
     const sound::ClipLayout layout = sound::layoutOf(timeline, sound::timingOf(speed), voice);
-    const double before = bench::peakResidentBytes();
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
+    const std::uint64_t fileBytes = sound::wavFileBytes(layout.totalSamples);
+    const char* fault = nullptr;
+    const PeakGrowth memory;
+    for (auto _ : state) {
+        std::uint64_t bytes = 0;
         const sound::WavWriting result =
             sound::writeWavBlocks(timeline, layout, voice, [&](std::span<const std::uint8_t> b) {
                 bytes += b.size();
                 benchmark::DoNotOptimize(b.data());
                 return true;
             });
-        benchmark::DoNotOptimize(result);
-    }
+        fault = exportFault(result, bytes, fileBytes);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    if (fault != nullptr)
+        return; // no figures for a file that was not made
     const double seconds = static_cast<double>(layout.totalSamples) / voice.sampleRate;
     state.counters["audio_s"] = seconds;
-    state.counters["file_MB"] = static_cast<double>(sound::wavFileBytes(layout.totalSamples)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_growth_MB"] = (bench::peakResidentBytes() - before) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_ExportTwoHoursInBlocks)->Unit(benchmark::kMillisecond);
 
@@ -270,7 +332,7 @@
     sound::Voice voice;
     const sound::OnAirConditions conditions = everyCondition(voice);
     std::vector<std::int16_t> block(4800);
-    const double before = bench::peakResidentBytes();
+    const PeakGrowth memory;
     for (auto _ : state) {
         sound::StreamedClip clip(reading, speed, voice, conditions);
         for (std::size_t at = 0; at < clip.layout().totalSamples; at += block.size()) {
@@ -278,7 +340,7 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.counters["peak_growth_MB"] = (bench::peakResidentBytes() - before) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_StreamQsoMemory)
     ->ArgName("minutes")
@@ -289,10 +351,14 @@
 
 // The band mixer as a contest simulator runs it: ten stations calling with
 // every condition on, mixed in blocks of 5 ms. cpu_percent is the share of
-// one core it takes in real time (goal: at most 5).
+// one core it takes in real time (goal: at most 5). A long run can outlast
+// the callers' text, and silence may cost less than keying: mixed_s is the
+// sound mixed in the whole run, callers_sending how many callers still had
+// something to send at its end.
 void BM_MixTenCallers(benchmark::State& state)
 {
     sound::StationMixer mixer;
+    std::vector<sound::StationMixer::StationId> callers;
     for (int k = 0; k < 10; ++k) {
         sound::StationVoice voice;
         voice.pitchHz = 450 + 30 * k;
@@ -304,6 +370,7 @@
         voice.flutter.on = k % 2 == 0;
         voice.seed = static_cast<std::uint64_t>(k) + 1;
         const sound::StationMixer::StationId id = mixer.add(voice);
+        callers.push_back(id);
         for (int r = 0; r < 50; ++r)
             mixer.send(id, u"BG1ABC BG1ABC 5NN 001");
     }
@@ -325,6 +392,13 @@
     const double audio = static_cast<double>(block.size()) / mixer.sampleRate();
     state.counters["cpu_percent"] = benchmark::Counter(
         audio / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto sending = static_cast<std::size_t>(
+        std::count_if(callers.begin(), callers.end(),
+                      [&](sound::StationMixer::StationId id) { return mixer.sending(id); }));
+    state.counters["mixed_s"] = static_cast<double>(mixer.position()) / mixer.sampleRate();
+    state.counters["callers_sending"] = static_cast<double>(sending);
+    if (sending < callers.size())
+        state.SetLabel("callers ran out of text: cpu_percent includes their silence");
 }
 BENCHMARK(BM_MixTenCallers);
 
